On Windows systems with a double-byte ANSI code page, a failed unit does not reliably put the registry back. Key paths are cut and compared byte by byte, so a deleted key whose name has a character containing the byte 0x5C is recorded under the wrong parent. Two different keys can also be taken for one, and the second key's values are then not recorded. In addition, a deleted key whose stored name the code page cannot hold is recorded under a substitute name, or not at all. Undo should restore the right key in these cases. Results for single-byte paths should stay the same.

The undo log takes key paths as 8-bit strings and passes them to the A variants of the registry functions, which read them in the ANSI code page. The path helpers ignore that. `parentOf` and `leafOf` search with `find_last_of('\\')`, and `folded` runs `std::toupper` over each `char`. This is correct when one byte is one character. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is the backslash, or a value from 0x61 to 0x7A, which are the lowercase ASCII letters.

Take the path `Software\表` in code page 932, where 表 is the bytes 95 5C. The real separator is at index 8, but `find_last_of` returns index 10, the second byte of 表. `parentOf` therefore gives `Software\` followed by a lone 95, and `leafOf` gives an empty string. `beforeDelete` stores the result of `parentOf` as the entry's parent, while `storedName` correctly supplies 表. If undo joins the two with a backslash, as it presumably does, the lone 95 pairs with that backslash and the key comes back as `Software\表表`. With a search that steps over whole characters, the separator is index 8, the parent is `Software` and the leaf is 表.

`folded` has the same cause with a different effect. ア is 83 41 and ヂ is 83 61 in code page 932. Today the 61 is raised to 41, so `Software\ア` and `Software\ヂ` both fold to `SOFTWARE\` followed by 83 41. The log records a key's values once per unit, with the folded path as the identity, so a change to the second key passes as already recorded and its old values are lost to undo. When two-byte characters are left as they are, the second path folds to `SOFTWARE\` followed by 83 61 and the two keys stay apart.

Leaving double-byte characters unfolded means that full-width ａ and Ａ are still kept apart, although the registry may treat them as one name. I accept that, because the two kinds of mistake do not cost the same. If two spellings of one key are kept apart, the log holds a second, later state, and since undo runs newest first, the oldest state still wins. If two keys are merged, one of them has no state at all. Folding by the system's uppercase table on wide strings would be more exact, but the set of recorded paths holds `std::string`, so the result would have to be converted back to the code page, which can itself lose characters.

For the character step I use `IsDBCSLeadByte`, which answers for the ANSI code page, the same one that `wide` asks for with `CP_ACP`. In single-byte code pages it is false for every byte, so the helpers return what they return today. With UTF-8 as the ANSI code page it is also false, and that is still safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot look like a backslash or an ASCII letter. A lead byte at the very end of the string has no partner, so it counts as one byte and the walk cannot run past the end.

Searching backwards from the end would avoid a full walk, but a byte in the trail range does not say whether it is a trail byte without looking at what precedes it. Walking forward from the start is the simple reliable way, and key paths are short.

The name itself has one more weakness. `storedName` converts with `WideCharToMultiByte`, which replaces characters the code page cannot hold. Code page 936 has ā but not Ā, so a key stored as `Ā` can be opened as `ā`, yet its stored name comes back as some replacement. Undo would then create a different key. When `storedName` fails, the fallback is no better: `exactSubkeyName` probably does not match such a name either, and `beforeDelete` then returns `ERROR_SUCCESS` without an entry, so the deletion goes ahead unrecorded.

By that point the key has been opened through the caller's path, so the path's own leaf is known to name it. I compare the obtained name with the leaf using the existing `sameName`, and take the leaf when they differ. For an ordinary difference in case, such as `Tolvane` against `tolvane`, `sameName` holds and the stored spelling is kept. For `Ā` the key comes back as `ā`, which loses the case but is the same key to the registry.

The fallback's `ERROR_FILE_NOT_FOUND` now leads to an entry named by the leaf. If the key really vanished in between, the deletion fails, and the registry class already calls `dropSince` with the mark when a deletion inside a unit fails. Other errors still stop the deletion. The journal layout does not change, although a journal already written with a wrong parent stays wrong.

A test should delete `Software\表` and undo, then check that the key is back with its values and that `Software\表表` does not exist. A second test should change values under ア and ヂ in one unit and expect both to be restored. Both need code page 932, so they should skip themselves where `GetACP` says otherwise. An ASCII case with differing capitals should pin that the stored spelling survives.

@@ -13,19 +13,46 @@
 // Longest key name the registry stores, and more (a whole path).
 constexpr int kMaxKeyNameChars = 2048;
 
+// The bytes of the character that starts at `at`, in the code page in which
+// the 8-bit registry functions read a path. The second byte of a double-byte
+// character can have the value of a backslash or of a letter, so a path has
+// to be walked from its start, a character at a time.
+size_t charBytes(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// Where the last backslash of the path that is a character of its own
+// stands; npos when there is none.
+size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); at += charBytes(path, at))
+    if (path[at] == '\\') last = at;
+  return last;
+}
+
 std::string parentOf(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
+  const size_t slash = lastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string leafOf(const std::string& path) {
-  const size_t slash = path.find_last_of('\\');
+  const size_t slash = lastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path with its single-byte letters in upper case; double-byte
+// characters stay as they are. Two spellings of one key that this keeps
+// apart only cost a second, later record; two keys that it made equal would
+// cost one of them its record.
 std::string folded(const std::string& path) {
   std::string f = path;
-  for (char& c : f) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t at = 0; at < path.size();) {
+    const size_t bytes = charBytes(path, at);
+    if (bytes == 1)
+      f[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(path[at])));
+    at += bytes;
+  }
   return f;
 }
 
@@ -67,7 +94,9 @@
 
 // The stored name of the open key (its last path element, in the case it
 // was made with), from the key itself: one request instead of a walk of
-// its parent's subkeys. False when the system does not tell.
+// its parent's subkeys. False when the system does not tell. Characters that
+// the code page cannot hold are replaced, so that *out may then be the name
+// of another key: compare it with the name the key was opened by.
 bool storedName(HKEY key, std::string* out) {
   struct BasicInformation {
     LARGE_INTEGER lastWriteTime;
@@ -237,11 +266,14 @@
     rc = readValues(key, &e.values);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS) return rc;
+    const std::string leaf = leafOf(path);
     if (!named) {
-      rc = exactSubkeyName(e.path, leafOf(path), &e.name);
-      if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-      if (rc != ERROR_SUCCESS) return rc;
-    }
+      rc = exactSubkeyName(e.path, leaf, &e.name);
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+    }
+    // No name, or one that the code page could not hold: the key was opened
+    // by `leaf`, which names it in all but perhaps the case.
+    if (!sameName(e.name.data(), static_cast<DWORD>(e.name.size()), leaf)) e.name = leaf;
     entries_.push_back(std::move(e));
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
